The "add" control request ignores "delayMs": a client sent with a delay connects at once, although the scenario's clients may carry the same key. I want an added client with a positive "delayMs" to arrive after that time, as a scenario client does: silently, without an "add_connection" event. While a client waits, whether it comes from the scenario or a request, "add" must refuse its id. A "list" request with "waiting" set to true should also answer the waiting clients, each with the time left. Late arrivals can then be scripted at run time, without preparing a scenario file.

The process already has the notion of a client that arrives late. settle reads the scenario's "cm.clients", takes "delayMs" out of each entry, puts the completed record into pending, and moves it to list once its due time has passed. The "add" branch of handleCmRequest shares none of this. It fills in an id, checks it, appends the completed record to c.list and posts the add_connection event. Nothing in that branch looks at "delayMs", so a caller who sends it gets neither the delay nor an error.

Take an "add" request whose client is {"id": 4, "name": "guest", "delayMs": 500}, sent while id 4 is free. Under the present lines, client 4 is in c.list before the answer goes out, and the window gets add_connection immediately. Under the new lines, the answer still carries the completed record of client 4, but the record goes to c.pending and no event is posted. A read 100 ms later does not contain it, and the first read at 500 ms or later does.

The obvious way is to reuse pending rather than build a second mechanism for requests. What stands in the way is the clock. Clients::since is started only when the scenario is loaded, and that needs a "cm" stream. dueMs is counted from that start. An "add" can come before any such window is open, when since is not valid yet, and a later scenario load would restart the clock under an entry that already waits.

So I separate the clock from the scenario. settle starts since the first time it runs and never restarts it, and each Pending entry remembers the moment at which it was scheduled. For the scenario's clients, that moment is the settle call that loads them, so their delays still count from the load as they do today. For an added client, it is the moment of the request.

I store addedMs and delayMs as two numbers instead of one sum. At present dueMs is the bare delay, so nothing is added to it. With a running clock, a due time would be the current time plus the delay, and a request may carry a number close to the largest qint64, for which that sum overflows. leftMs subtracts the time already waited from the delay, which stays in range because the delay is never negative.

settle keeps a single reading of the clock for all entries in one pass. That matters for order: if each entry read the clock itself, two clients with the same delay could straddle a millisecond, and the later one could be moved first. I take the reading at the top of settle, because the scenario's entries need it as their addedMs as well. An entry with delay 0 then has 0 ms left in the same pass and moves at once, as it does now.

The reading of "delayMs" should be identical in both places, so it becomes one small helper that takes the key out of the fields and raises a negative value to 0. A value that is not a whole number counts as 0, which is what toInteger(0) already gives the scenario. An "add" without the key, or with a delay of 0 or less, therefore takes the same path as today: straight into c.list, followed by add_connection.

The harder question is whether a delayed client should be announced when it comes due. There is no timer here; an arrival is only noticed when some function calls settle, and that happens with the lock held, whereas events are posted after the lock is released. Announcing would mean handing arrivals back through every caller of settle. The scenario's clients already arrive silently, and the window's handler compares a length with cmClients().size(), so a changed count is something it can notice. I keep one rule for both kinds.

A waiting client also owns its id, which the present check misses. Suppose the scenario has a client with id 2 and a delay of 3000, and an "add" for id 2 comes at 1000 ms. indexOf finds nothing in the list, so the request succeeds, and at 3000 ms a second record with id 2 is appended beside the first. With added delays this becomes easy to provoke, for instance by sending the same delayed request twice.

With the new check, that request is refused with "a client with id 2 is waiting". I give it its own text, because "is there" would confuse someone who has just read a list without client 2. This is a visible change even for an "add" without a delay, since it also covers the scenario's waiting clients, but the result it prevents is two records that no request can tell apart by id. The "is there" failure for an arrived client stays, and it is tested first.

Someone who schedules clients also needs to see what is scheduled, otherwise a missing client could mean either a wait or a lost request. "list" therefore honours "waiting": true and adds a "waiting" array beside "clients". Each entry is the full record plus "delayMs" with the milliseconds left, the same key that "add" reads. Without the flag the answer is built from cmClients() exactly as before, so present users of "list" see no extra key.

Both arrays have to come from one locked section. If the arrived clients were read through cmClients() and the waiting ones then under a second lock after another settle, a client that comes due in between could appear in neither. The mutex is not recursive, so I cannot call cmClients() with it held either. I move the copying loop into a helper that expects the lock, and cmClients() uses it too. The time left is read slightly after settle has run, so I keep it from going below 0.

resetCmClients needs no new statement for the clock, only a corrected comment. It clears loaded, and the next load takes its moment from the running clock, so the scenario's delays still count anew. It also clears pending, which now covers added clients that wait. Requests such as "chat" or "drop" for a waiting id should go on answering that there is no such client, which is reasonable for a client that has not connected yet.

A test should add a client with a long delay and check that "clients" lacks it, that "waiting" holds it with a "delayMs" no larger than the one sent, and that a second "add" with its id fails. It should then add one with a short delay, wait, and find it in cmClients() and no longer under "waiting". Running this without any "cm" stream is worthwhile, because that is the case where the clock used not to run. A last check should pin that a plain "add" still lands in the list immediately.

@@ -2,8 +2,10 @@
  * Keeps the simulated incoming clients of this process behind one mutex and turns control requests
  * into changes of that list and events for the "cm" windows. Functions that read or change the
  * list first call settle, which loads the scenario once a "cm" stream is open and moves clients
- * whose delay has passed from pending to list. handleCmRequest changes a record, lets the lock go
- * and only then posts the event, so a window that reads the list on an event finds the new state.
+ * whose delay has passed from pending to list. An "add" request with a delay puts its client into
+ * pending too, and no event tells of it. For other changes handleCmRequest changes a record, lets
+ * the lock go and only then posts the event, so a window that reads the list on an event finds the
+ * new state.
  * The keys in clientDefaults fix which fields a record has and their order as text.
  */
 #include "cm_clients.h"
@@ -50,9 +52,13 @@
 
 struct Pending {
     QJsonObject client;
-    // Counted from Clients::since, which settle starts when it loads the scenario; not an epoch
-    // time.
-    qint64 dueMs = 0;
+    // When the client was scheduled, as read from Clients::since; not an epoch time.
+    qint64 addedMs = 0;
+    qint64 delayMs = 0;
+
+    // Zero or less once the client is due. There is no stored sum of the two fields, because it
+    // could overflow with a huge delay.
+    qint64 leftMs(qint64 nowMs) const { return delayMs - (nowMs - addedMs); }
 };
 
 // The mutex guards every other field. It is not recursive, so code that holds it must not call the
@@ -60,8 +66,9 @@
 struct Clients {
     std::mutex mutex;
     bool loaded = false;
+    // Started by the first settle and never restarted, so a delay can count from any moment.
     QElapsedTimer since;
-    QList<Pending> pending; // scenario clients not due yet
+    QList<Pending> pending; // clients of the scenario and of "add" requests not due yet
     QList<QJsonObject> list;
     // Kept above each id given out or read so far, so a client without an id never gets one
     // already used since the last reset.
@@ -88,34 +95,41 @@
     return false;
 }
 
+// Takes the delay out of the fields because it is scheduling data, not part of the record; without
+// it the client is due at once.
+qint64 takeDelay(QJsonObject &fields)
+{
+    return std::max<qint64>(fields.take(QStringLiteral("delayMs")).toInteger(0), 0);
+}
+
 // Clients that come due are added silently: no event is posted, and callers see them in the list
 // they read next.
 void settle(Clients &c)
 {
+    if (!c.since.isValid())
+        c.since.start();
+    // One reading for all entries, so clients with the same delay arrive together.
+    const qint64 now = c.since.elapsed();
     // The scenario's clients connect to the connection manager: a process without its
     // window (the main window) has none of them.
     if (!c.loaded && isConnectionManager()) {
         c.loaded = true;
-        c.since.start();
         for (const QJsonValue &value : scenarioArray(u"cm.clients")) {
             QJsonObject fields = value.toObject();
-            // Taken out of the fields because it is scheduling data, not part of the record;
-            // without it the client is due at once.
-            const qint64 delay = fields.take(QStringLiteral("delayMs")).toInteger(0);
+            const qint64 delay = takeDelay(fields);
             if (!fields.contains(QStringLiteral("id")))
                 fields.insert(QStringLiteral("id"), c.nextId);
             // From nextId 1, a client without an id gets 1 and nextId becomes 2; one with id 7
             // makes it 8; a later one with id 3 leaves it at 8.
             c.nextId = std::max(c.nextId, fields.value(QStringLiteral("id")).toInt() + 1);
-            c.pending.append({completeClient(fields), std::max<qint64>(delay, 0)});
+            c.pending.append({completeClient(fields), now, delay});
         }
     }
-    const qint64 now = c.since.elapsed();
     // takeAt moves the next entry into place i, so i advances only past a client that stays. With
-    // dues 0, 500, 0 at 10 ms, the first and third go to the list in scenario order and the second
+    // 0, 500, 0 ms left, the first and third go to the list in the order of pending and the second
     // waits.
     for (qsizetype i = 0; i < c.pending.size();) {
-        if (c.pending[i].dueMs <= now) {
+        if (c.pending[i].leftMs(now) <= 0) {
             c.list.append(c.pending.takeAt(i).client);
         } else {
             ++i;
@@ -130,6 +144,38 @@
             return i;
     }
     return -1;
+}
+
+bool isWaiting(const Clients &c, int id)
+{
+    for (const Pending &entry : c.pending) {
+        if (entry.client.value(QStringLiteral("id")).toInt() == id)
+            return true;
+    }
+    return false;
+}
+
+// Like waitingClients, for callers that hold the lock and have called settle.
+QJsonArray arrivedClients(const Clients &c)
+{
+    QJsonArray list;
+    for (const QJsonObject &client : c.list)
+        list.append(client);
+    return list;
+}
+
+// The records not due yet, each with the time left under the key that scheduled it.
+QJsonArray waitingClients(const Clients &c)
+{
+    const qint64 now = c.since.elapsed();
+    QJsonArray list;
+    for (const Pending &entry : c.pending) {
+        QJsonObject client = entry.client;
+        // The clock may have passed the due time since settle read it.
+        client.insert(QStringLiteral("delayMs"), std::max<qint64>(entry.leftMs(now), 0));
+        list.append(client);
+    }
+    return list;
 }
 
 // The record as JSON text with its keys in the client form's order.
@@ -215,10 +261,7 @@
     Clients &c = clients();
     std::lock_guard lock(c.mutex);
     settle(c);
-    QJsonArray list;
-    for (const QJsonObject &client : c.list)
-        list.append(client);
-    return list;
+    return arrivedClients(c);
 }
 
 // Works on the copy cmClients returns, so the text is made without the lock.
@@ -287,8 +330,8 @@
     c.inputDevice[isCm ? 1 : 0] = device;
 }
 
-// Clearing loaded makes settle read the scenario again and restart its clock, so delays count
-// anew. The chosen input devices stay.
+// Clearing loaded makes settle read the scenario again and count its delays from that moment; the
+// clock itself runs on. The chosen input devices stay.
 void resetCmClients()
 {
     Clients &c = clients();
@@ -308,10 +351,19 @@
         return std::nullopt;
     const QString action = request.value(QStringLiteral("action")).toString();
     const int id = request.value(QStringLiteral("id")).toInt();
-    if (action == u"list")
-        return success({{QStringLiteral("clients"), cmClients()}});
+    if (action == u"list") {
+        if (!request.value(QStringLiteral("waiting")).toBool())
+            return success({{QStringLiteral("clients"), cmClients()}});
+        // Both lists are read under one lock, so a client coming due is in exactly one of them.
+        Clients &c = clients();
+        std::lock_guard lock(c.mutex);
+        settle(c);
+        return success({{QStringLiteral("clients"), arrivedClients(c)},
+                        {QStringLiteral("waiting"), waitingClients(c)}});
+    }
     if (action == u"add") {
         QJsonObject fields = request.value(QStringLiteral("client")).toObject();
+        const qint64 delay = takeDelay(fields);
         QJsonObject client;
         {
             Clients &c = clients();
@@ -324,11 +376,19 @@
             const int newId = fields.value(QStringLiteral("id")).toInt();
             if (indexOf(c, newId) >= 0)
                 return failure(QStringLiteral("a client with id %1 is there").arg(newId));
+            // Otherwise the list would hold the id twice once the waiting client comes due.
+            if (isWaiting(c, newId))
+                return failure(QStringLiteral("a client with id %1 is waiting").arg(newId));
             c.nextId = std::max(c.nextId, newId + 1);
             client = completeClient(fields);
-            c.list.append(client);
+            if (delay > 0)
+                c.pending.append({client, c.since.elapsed(), delay});
+            else
+                c.list.append(client);
         }
-        emitToCm(addConnectionEvent(client));
+        // A delayed client is not in the list yet, and settle adds it later without an event.
+        if (delay == 0)
+            emitToCm(addConnectionEvent(client));
         return success({{QStringLiteral("client"), client}});
     }
     if (action == u"authorize") {
